When a converted file's tags cannot be written, the reason given can name the wrong output file if another run took the planned name meanwhile. File names containing sequences like "%2C" also garble it. It should name both files exactly, so users can find the untagged output.

After a good conversion, tagProblem() copies the tags into m_writeTo and, on failure, formats the whole sentence straight away with m_setup.output. Only afterwards does replaceWithConverted() put the file in place, and only then is m_setup.output set from m_setup.claim.output. The claim's contract is that a new name taken by another run meanwhile is replaced by the next free one, written back to claim.output. The sentence is already fixed by then, so it names the planned file, which belongs to the other run.

The same sentence has a second fault. It fills in both paths with one arg() call and then chains two more for the code and its text. Each later call looks for the lowest place marker in the string as it now stands, paths included. With the source /in/Tom%2C Jerry.m4a, the output /out/Tom%2C Jerry.mp3 and code 22, the third value goes into the "%2" of both paths. They become "Tom22C Jerry", the explanation lands where the code belongs, and a bare "%4" is left over. If the planned name is /out/song.mp3 and the file ends up as /out/song_001.mp3, the reason today still says /out/song.mp3.

The tags still have to be copied before the replacement, so that the file appears under its final name already complete. I therefore keep the tagProblem() call where it is, but let it return only the code and its explanation. onConversionFinished() builds the sentence after m_setup.output is updated, passing all three strings to a single arg() call, which does not rescan inserted text. Replacing the old name inside a finished message would be fragile, and copying the tags after the replacement would expose an untagged file. With the new lines, the first example keeps both "%2C" names intact and reads "(code 22: ...)", while the second names /out/song_001.mp3.

For ordinary names the wording stays the same, and source damage is still reported ahead of a tag failure. A tag copier that returns a failure code is enough for a test: one case should have the output name taken while the conversion runs, and another should use "%2C" in both paths. Both should compare the full reason, and a copier returning 0 should still end as Converted.

@@ -269,19 +269,23 @@
     // A damaged source converts "successfully" into a shorter file: what was lost is said, the rest kept.
     const QString damage = damageProblem();
     // Tags go only into a file this run has just converted successfully.
-    const QString tags = tagProblem();
+    const QString tagFailure = tagProblem();
     QString replaceProblem;
     if (!replaceWithConverted(m_setup.claim, &replaceProblem)) {
         refuse(replaceProblem);
         return;
     }
+    // Another run may have taken the planned name meanwhile: from here on the file's real name counts.
     m_setup.output = m_setup.claim.output;
     if (!damage.isEmpty()) {
         refuse(damage);
         return;
     }
-    if (!tags.isEmpty()) {
-        refuse(tags);
+    if (!tagFailure.isEmpty()) {
+        // All in one arg(), so a "%2" within a file name stays as it is.
+        refuse(QStringLiteral("The tags of %1 could not be written into %2 (%3): the audio is kept, "
+                              "without the source's tags and cover")
+                   .arg(m_setup.input, m_setup.output, tagFailure));
         return;
     }
     finish(result);
@@ -316,11 +320,8 @@
     const int tagResult = m_setup.tagCopier(m_setup.input, m_writeTo, m_params.paramsAudio);
     if (tagResult == 0)
         return QString();
-    return QStringLiteral("The tags of %1 could not be written into %2 (code %3: %4): the audio is "
-                          "kept, without the source's tags and cover")
-        .arg(m_setup.input, m_setup.output)
-        .arg(tagResult)
-        .arg(tagCopyResultText(tagResult));
+    // Only the cause: the output has its final name, which the user is told, after this.
+    return QStringLiteral("code %1: %2").arg(tagResult).arg(tagCopyResultText(tagResult));
 }
 
 void ConversionJob::dropClaim() {
